The configuration has a minimum due date in days (`VenctoMin`), but no test in this file sets it. If the CNAB 400 remittance stopped moving a due date that falls too early, no check here would notice, and payers could be charged with less notice than the beneficiary configured.

Please cover this setting for CNAB 400. A title due too early should carry the later date, including its discount date, while a title due late enough keeps its own. The exact limit should be pinned. A stored configuration should also show its effect in the file that the dispatch writes.

The `slot` helper gives every title the same dates: `DataDocumento` is 01/03/2026 and `Vencimento` is 10/04/2026. The due date is a literal inside the helper, and the configuration passed to `configPadrao` in the dispatch test names the bank and the layout but no minimum due date. The contract in `vx_boleto_banco.h` says that the CNAB 400 frame moves the due date before it calls the detail part. When the issue date plus `VenctoMin` days is later than the due date, that day becomes the due date, and it is written into the slot.

That rule changes a date the payer sees, so it deserves checks with literal text like the other fields. I set `VenctoMin` explicitly in each round instead of relying on the standard configuration, because I want each expected date to follow from numbers that stand in the test itself.

The comparison is strict, so the limit is the interesting place. Starting from 01/03/2026, 40 days end exactly on 10/04/2026. That is not later than the due date, so positions 121 to 126 must read 100426. With 41 days the limit is 11/04/2026 and the field must read 110426. I add 0 days, where the title keeps 100426, and 60 days, which give 300426 and show a move across more than one day.

Each round also needs a title that must not move. With a single title, a writer that replaced every due date by issue date plus minimum would still pass the rounds of 40, 41 and 60 days. A second title due on 20/05/2026 is later than even the 60-day limit of 30/04/2026, so it has to read 200526 in all four rounds. To write that without changing the returned reference afterwards, I let `slot` take the due date as a last argument with 10/04/2026 as its default. Calls that pass two or three arguments therefore keep the date they get today.

The due date is not the only field that depends on this move. When the settings give a discount, the detail carries a date at positions 174 to 179, and for these titles it is probably the due date itself, since the standard settings seem to put no days between the two. I set `ValorDesconto` to 10 and expect the same text there as in the due date field. This would catch a writer that moved one date and computed the other from the old one. I also check that positions 151 to 156 still hold 010326, because the issue date is the base of the calculation and must not move.

Because the frame writes the moved date into the slot, the rounds cannot share titles. A title moved to 30/04/2026 would start the next round from that date. I clear `BolTitulos` and fill both titles again each time, and after building the lines I compare `BolTitulos[1].Vencimento` with the same expected text, which pins that documented effect as well.

These rounds set `BolConfig` directly, so they say nothing about the stored setting reaching the writer. The dispatch test is the right place for that, as it already stores a configuration and reads the written file back. Its title is issued on 01/10/2026 and due on 30/10/2026. Storing 30 in `CFB_TITULO_VENCTOMIN` gives 31/10/2026, one day later than the due date, so the CNAB 400 detail should read 311026 instead of 301026. In that test `mid` counts from 0, so position 121 becomes index 120. The number and total checks next to it do not depend on the due date.

I keep the date expectations to CNAB 400, where the contract states the move as a step of the loop. The stored setting applies to both rounds of the dispatch test, but the CNAB 240 check beside it reads the title's number, which the setting does not affect. The summary at the top of the file lists what is tested, so it should name the minimum due date too.

@@ -1,8 +1,9 @@
 // The Banrisul (041) remittance writer in both layouts: required settings,
 // the two control digits of the nosso número, the 13-digit beneficiary code,
 // the CNAB 240 segments and trailers with the sum of the values, the CNAB 400
-// instructions and trailer, golden files of the standard configuration, the
-// record tables, and both files written through the remittance dispatch.
+// instructions, minimum due date and trailer, golden files of the standard
+// configuration, the record tables, and both files written through the
+// remittance dispatch.
 #include "boletofixture.h"
 #include "remessateste.h"
 #include "tabelas.h"
@@ -52,12 +53,13 @@
     // Fills title n and returns a reference to the stored entry, so a caller can go on changing
     // it. The CPF and the CEP carry punctuation, while the expected fields hold digits only:
     // 12345678909 and 90020006.
-    static TVXBolDados &slot(int n, const QString &numero, double valor = 150.0)
+    static TVXBolDados &slot(int n, const QString &numero, double valor = 150.0,
+                             const QDate &vencimento = QDate(2026, 4, 10))
     {
         TVXBolDados &d = BolTitulos[n];
         d.NumeroDocumento = numero;
         d.DataDocumento = QDate(2026, 3, 1);
-        d.Vencimento = QDate(2026, 4, 10);
+        d.Vencimento = vencimento;
         d.Valor = rtl::Currency(valor);
         d.Pagador.Nome = QString::fromUtf8("José da Silva");
         d.Pagador.CPFCNPJ = QStringLiteral("123.456.789-09");
@@ -346,6 +348,32 @@
     EXPECT_ANY_THROW(linhas400());
 }
 
+// The minimum due date counts from the issue date, 01/03/2026: 40 days end on the due date 10/04
+// itself and change nothing, 41 days are the first to move it.
+TEST_F(RemessaBanrisul041Test, Cnab400VencimentoMinimo)
+{
+    BolConfig.Titulo.ValorDesconto = 10;
+    for (const auto &[dias, vencimento] : std::initializer_list<std::pair<int, const char *>>{
+             {0, "100426"}, {40, "100426"}, {41, "110426"}, {60, "300426"}}) {
+        // The moved date is written into the slot, so each round fills the titles again.
+        BolTitulos.Clear();
+        BolConfig.Titulo.VenctoMin = dias;
+        slot(1, QStringLiteral("1"));
+        slot(2, QStringLiteral("2"), 150.0, QDate(2026, 5, 20));
+        const QStringList l = linhas400();
+        ASSERT_EQ(l.size(), 4) << dias;
+        EXPECT_EQ(campo(l[1], 121, 126), QLatin1String(vencimento)) << dias;
+        // The issue date stays, and the discount date goes along with the due date.
+        EXPECT_EQ(campo(l[1], 151, 156), QStringLiteral("010326")) << dias;
+        EXPECT_EQ(campo(l[1], 174, 179), QLatin1String(vencimento)) << dias;
+        EXPECT_EQ(BolTitulos[1].Vencimento.toString(QStringLiteral("ddMMyy")), QLatin1String(vencimento))
+            << dias;
+        // Due after the minimum in every round, the second title keeps its own date.
+        EXPECT_EQ(campo(l[2], 121, 126), QStringLiteral("200526")) << dias;
+        EXPECT_EQ(campo(l[2], 174, 179), QStringLiteral("200526")) << dias;
+    }
+}
+
 // Compares the bytes before any decoding, so encoding and line breaks count too. An empty result
 // means equal; any other text appears in the test failure.
 TEST_F(RemessaBanrisul041Test, ArquivosDaConfiguracaoPadraoIguaisAosEsperados)
@@ -388,7 +416,9 @@
     for (const QString &layout : {QStringLiteral("CNAB400"), QStringLiteral("CNAB240")}) {
         const int codigo = configPadrao(QStringLiteral("BANRISUL ") + layout,
                                         {{QStringLiteral("CFB_CONTA_BANCO"), QStringLiteral("041")},
-                                         {QStringLiteral("CFB_OPT_LAYOUT"), layout}});
+                                         {QStringLiteral("CFB_OPT_LAYOUT"), layout},
+                                         // One day more than the title below has.
+                                         {QStringLiteral("CFB_TITULO_VENCTOMIN"), 30}});
         // Both layouts run in one test, so the title of the first round is removed before the
         // second.
         BolTitulos.Clear();
@@ -427,6 +457,8 @@
             // mid counts from 0, so index 76 is position 77 of the layout.
             EXPECT_EQ(l[0].mid(76, 11), QStringLiteral("041BANRISUL"));
             EXPECT_EQ(l[1].mid(62, 8), QStringLiteral("00001001"));
+            // 01/10 plus the stored 30 days is 31/10, later than the due date of 30/10.
+            EXPECT_EQ(l[1].mid(120, 6), QStringLiteral("311026"));
             // 150.00 in cents, from the trailer total at positions 28 to 40.
             EXPECT_EQ(l[2].mid(27, 13), QStringLiteral("0000000015000"));
         } else {
